The API tests check what comes back from a scripted exchange, but never what was sent in one. The transport in the body-handling test throws the request away, so a wrong method or URL, or a request sent twice, would pass unnoticed. The calls that change a node's parents or fetch its temporary link have no test, and the only upload covered is one that fails. Please have the tests check the requests themselves, and cover the parent changes, the temporary link, and accepted uploads with and without content. The existing checks must stay.

The transport in DoTest takes its httpclient::Request as an unnamed parameter, so the request is dropped the moment it arrives. The lambda resets closed, builds a response from status and payload, and returns it. Everything the test can then say concerns the answer: its status code, its body, and whether that body was closed. Nothing in it can say which request produced the answer.

A concrete case shows the gap. With status set to 404, the second c.Do call returns an error containing "HTTP code 404", a response whose status_code is 404 and a closed body. Suppose Do sent that request twice, or changed its URL on the way. The lambda would answer in the same way each time, and all three checks would still hold. The header promises one exchange per call with no retries, because callers run each call inside their own pacer, so a silent second request is worth catching.

The same blindness explains what is missing elsewhere. The file comment speaks of the request core, the encoders, change-set decoding and the end of a failed upload. The calls on a node are mostly a method, a path and a small update of the Node record. Testing them through a transport that forgets its requests would prove very little, because an AddParent that sent DELETE would look the same as a correct one.

So the first need is a transport that remembers. I want a small ScriptedServer struct with the status, the payload and the closed flag that DoTest already has as locals, plus a list of received requests. For each request it keeps the method and URL as one text, the body, and the declared content length. One text for method and URL lets a check compare the whole request line at once and gives a readable message when it fails.

I considered extending the lambda inside DoTest and repeating it in each new test. That would copy the body reading and the flag handling several times, and the copies would drift apart. A shared struct also makes the lifetime simple: the test declares the server before its Client, so the this pointer captured by the lambda stays valid for as long as the client can use it. That order matters, and every test has to keep it.

The transport must read the request body before it answers. For a plain GET there is no body, so the pointer has to be checked first. For an upload, the body is a pipe fed by a writer task, and reading it to its end is what allows that writer to finish. If the read fails, I return its error as the transport's error through ZX_ASSIGN_OR_RETURN. Calling value() on a failed Result would abort the process and lose the remaining tests.

DoTest itself should keep its checks as they are. Its steps assign status and payload and read closed by those names, so I bind the members of ScriptedServer to the same names with a structured binding by reference. An assignment such as status = 404 then changes the server directly. The binding follows the order of declaration, so the struct's members have to stay in the order status, payload, closed, sent.

After the 404 step the sent list must hold exactly two entries, and the second line must be GET followed by c.MetadataURL and account/info. With the doubled request from my example the list would hold three entries, and the test would stop there. At the end of the test five calls have been made, the last being GetInfo, so the count must be five. That extends the promise of one exchange to the empty body, the trailing garbage and the decoding failure.

For the parent calls I start from a node "kid" with the parents a, b, a. The repeated a is deliberate, because the header says that RemoveParent takes out the first equal entry. AddParent with c must send PUT to nodes/c/children/kid and leave a, b, a, c. RemoveParent with a must send DELETE to nodes/a/children/kid and leave b, a, c. An implementation that erased every match would leave b, c, and one that erased the last match would leave a, b, c, so both mistakes show up.

ReplaceParent from b to d differs from the other two: it posts to nodes/d/children with the old parent and the child in a JSON body, and Parents becomes just d. I check the two members of the body separately, since their order carries no meaning in JSON. The scripted answer is an empty object rather than empty text. I have not checked whether these calls decode their answer, and an empty object should suit either case. The closed flag is checked after each of the three calls, because none of them documents an open body.

The temporary link has three situations worth pinning down. An answer without a link must give an error that contains "Couldn't read TempURL". An answer whose tempLink is L must fill TempURL with L. A call on a node that already has its link must send nothing. The second and third only mean something with a request count: the sent list holds two entries after the successful call and still two after the last one, which also returns a null response.

For the accepted upload I use the contents "hello" and "". The header says that an ordinary content is streamed through a pipe, while an empty one is built in memory and sent with its length. The declared length should therefore be -1 for "hello" and equal to the number of body bytes for the empty text. Checking only the first would leave the special path uncovered. In both cases the content part has to hold exactly the content, so I look for it between the blank line after octet-stream and the CRLF and dashes of the next boundary.

I keep the upload's request line a little looser than the others. One check asks for POST followed by c.ContentURL, and another for nodes?suppress=deduplication, because the header writes this path in a shorthand that names the content service in front. The returned file must carry the id from the answer, which shows that the service's record reaches the caller. The boundary is random, so comparing the entire form is not an option.

The failing upload keeps its own lambda. It has to stop reading part of the way through and wait for the writer to be inside a read, which a server that always reads to the end cannot do. Its sleeps stay as well, since its purpose is timing. What does change is the file comment: it says that every client runs over a lambda and speaks of the upload test as if there were one, and neither would be accurate any more.

@@ -1,9 +1,10 @@
 /*
- * Exercises the request core, the query and filter encoders, change-set decoding and the end of a
- * failed upload without any server. Each client is built over a lambda that plays the transport
- * and hands back a scripted response or an error. The body classes make the fate of a response
- * body visible: one fails when read, the other records its closing through a flag owned by the
- * test. The upload test runs against a deliberately slow content stream, so its outcome depends on
+ * Exercises the request core, the query and filter encoders, the calls on a node, change-set
+ * decoding and both ends of an upload without any server. Most clients run over a ScriptedServer,
+ * which notes each request and hands back a scripted response; a few have a lambda of their own as
+ * the transport. The body classes make the fate of a response body visible: one fails when read,
+ * the other records its closing through a flag owned by the test or its ScriptedServer. The failed
+ * upload runs against a deliberately slow content stream, so its outcome depends on
  * the sleeps in the stream and in the transport.
  */
 #include "backend/amazonclouddrive/api/api.h"
@@ -57,6 +58,34 @@
   r.body = std::move(body);
   return r;
 }
+
+// One request as the transport received it.
+struct SentRequest {
+  std::string line;  // the method, a blank and the URL
+  std::string body;
+  int64_t content_length = -1;
+};
+
+// Plays the server: notes every request, its body read to the end, and answers with the status and
+// payload set at that moment. It must outlive the clients built over its transport.
+struct ScriptedServer {
+  int status = 200;
+  std::string payload;
+  bool closed = false;  // whether the body of the latest answer was closed
+  std::vector<SentRequest> sent;
+
+  std::shared_ptr<fshttp::DoerFunc> Transport() {
+    return std::make_shared<fshttp::DoerFunc>([this](const Context&, httpclient::Request req) -> Result<httpclient::Response> {
+      SentRequest r{req.method + " " + req.url, "", req.content_length};
+      if (req.body) {
+        ZX_ASSIGN_OR_RETURN(r.body, io::ReadAll(*req.body));
+      }
+      sent.push_back(std::move(r));
+      closed = false;
+      return makeResponse(status, std::make_unique<TrackedBody>(payload, &closed));
+    });
+  }
+};
 
 TEST(CheckResponseTest, StatusesAndBodies) {
   struct Case {
@@ -159,15 +188,11 @@
 
 // Do over a scripted transport: which bodies are left open, closed, decoded.
 TEST(DoTest, BodyHandling) {
-  // The transport captures these by reference, so each step below scripts the next exchange by
-  // assigning them. It also resets the flag, which therefore speaks of the latest body only.
-  bool closed = false;
-  int status = 200;
-  std::string payload;
-  Client c(std::make_shared<fshttp::DoerFunc>([&](const Context&, httpclient::Request) -> Result<httpclient::Response> {
-    closed = false;
-    return makeResponse(status, std::make_unique<TrackedBody>(payload, &closed));
-  }));
+  // The names refer to the server's members, so each step below scripts the next exchange by
+  // assigning status and payload.
+  ScriptedServer server;
+  auto& [status, payload, closed, sent] = server;
+  Client c(server.Transport());
   auto req = [&] { return c.NewMetadataRequest("GET", "account/info").value(); };
 
   payload = "open body";
@@ -182,6 +207,9 @@
   o = c.Do(Context::Background(), req());
   EXPECT_THAT(o.err.Message(), HasSubstr("HTTP code 404"));
   EXPECT_EQ(o.resp->status_code, 404);
+  // One exchange per call: a bad status does not make Do send the request again.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].line, "GET " + c.MetadataURL + "account/info");
   EXPECT_TRUE(closed);
 
   status = 200;
@@ -212,6 +240,55 @@
   auto info = c.Account.GetInfo(Context::Background());
   EXPECT_THAT(info.err.Message(), HasSubstr("status"));
   EXPECT_EQ(info.resp->status_code, 200);
+  EXPECT_EQ(sent.size(), 5u);
+}
+
+TEST(NodeTest, ParentCallsSendTheirRequestAndUpdateParents) {
+  using Ids = std::vector<std::string>;
+  ScriptedServer server;
+  server.payload = "{}";
+  Client c(server.Transport());
+  const std::string nodes = c.MetadataURL + "nodes/";
+  NodePtr n = NodeFromId("kid", &c.Nodes);
+  n->Parents = {"a", "b", "a"};
+
+  ASSERT_FALSE(n->AddParent(Context::Background(), "c").err);
+  EXPECT_EQ(server.sent.back().line, "PUT " + nodes + "c/children/kid");
+  EXPECT_EQ(n->Parents, (Ids{"a", "b", "a", "c"}));
+  EXPECT_TRUE(server.closed);
+
+  // Of the two equal entries only the first goes.
+  ASSERT_FALSE(n->RemoveParent(Context::Background(), "a").err);
+  EXPECT_EQ(server.sent.back().line, "DELETE " + nodes + "a/children/kid");
+  EXPECT_EQ(n->Parents, (Ids{"b", "a", "c"}));
+  EXPECT_TRUE(server.closed);
+
+  ASSERT_FALSE(n->ReplaceParent(Context::Background(), "b", "d").err);
+  EXPECT_EQ(server.sent.back().line, "POST " + nodes + "d/children");
+  EXPECT_THAT(server.sent.back().body, HasSubstr("\"fromParent\":\"b\""));
+  EXPECT_THAT(server.sent.back().body, HasSubstr("\"childId\":\"kid\""));
+  EXPECT_EQ(n->Parents, (Ids{"d"}));
+  EXPECT_TRUE(server.closed);
+}
+
+TEST(NodeTest, TempURLIsFetchedOnce) {
+  ScriptedServer server;
+  Client c(server.Transport());
+  NodePtr n = NodeFromId("kid", &c.Nodes);
+  server.payload = R"({"id":"kid"})";
+  EXPECT_THAT(n->GetTempURL(Context::Background()).err.Message(), HasSubstr("Couldn't read TempURL"));
+
+  server.payload = R"({"id":"kid","tempLink":"L"})";
+  ASSERT_FALSE(n->GetTempURL(Context::Background()).err);
+  EXPECT_EQ(n->TempURL, "L");
+  ASSERT_EQ(server.sent.size(), 2u);
+  EXPECT_EQ(server.sent[1].line, "GET " + c.MetadataURL + "nodes/kid?tempLink=true");
+
+  // The link is known now, so no exchange takes place and there is no response.
+  Outcome again = n->GetTempURL(Context::Background());
+  EXPECT_FALSE(again.err);
+  EXPECT_EQ(again.resp, nullptr);
+  EXPECT_EQ(server.sent.size(), 2u);
 }
 
 }  // namespace
@@ -272,6 +349,27 @@
   EXPECT_EQ(reads, 2);
 }
 
+// An accepted upload. The empty content goes its own way: its form is built in memory, so its
+// length is declared, while any other content is streamed without one.
+TEST(PutTest, SendsTheContentAndGivesTheNewFile) {
+  ScriptedServer server;
+  server.payload = R"({"id":"new","kind":"FILE"})";
+  Client c(server.Transport());
+  Folder f(NodeFromId("parent", &c.Nodes));
+  for (std::string text : {"hello", ""}) {
+    io::StringReader content(text);
+    auto put = f.Put(Context::Background(), content, "name");
+    ASSERT_FALSE(put.err) << put.err.Message();
+    EXPECT_EQ(put.value.node->Id, "new");
+    const SentRequest& sent = server.sent.back();
+    EXPECT_THAT(sent.line, HasSubstr("POST " + c.ContentURL));
+    EXPECT_THAT(sent.line, HasSubstr("nodes?suppress=deduplication"));
+    EXPECT_THAT(sent.body, HasSubstr("octet-stream\r\n\r\n" + text + "\r\n--"));
+    EXPECT_EQ(sent.content_length, text.empty() ? static_cast<int64_t>(sent.body.size()) : -1);
+  }
+  EXPECT_EQ(server.sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorvex::backend::amazonclouddrive::api
 
